In a focused text field, holding Command with the Left or Right arrow or Backspace does the same as the bare key, so moving through or clearing long text takes many presses. Command-Left and Command-Right should go to the start and end of the text, extending the selection with Shift. Command-Backspace with nothing selected should delete everything before the caret.

The Left, Right and Backspace cases do not look at Command. Left and Right test only shift and whether there is a selection, then collapse the selection or step one grapheme. Backspace selects the grapheme before the caret when nothing is selected. With "hello world" and both caret and anchor at 5, Command-Left therefore goes to 4, and Command-Backspace removes only the "o", leaving "hell world". People used to the platform's text fields expect both keys to reach the start of the line.

I handle Command inside these cases and pass the target to move, because the arrows already go through it. The existing comment says that Shift keeps the anchor on a Left step, so Shift-Command-Left should extend the selection in the same way without code of its own. For Backspace only the anchor changes: it becomes 0 instead of the result of graphemeBefore, and the existing replaceSelection call does the deletion. In the example, Command-Left now gives 0, Command-Right gives 11, and Command-Backspace leaves " world".

The order of the checks matters for the arrows. With anchor 2 and caret 5, a plain Left collapses to 2, but Command-Left has to reach 0, so the Command check comes before the collapse. Backspace is different: an existing selection is still what gets deleted, with or without Command, because the anchor is only moved when caret and anchor are equal. At index 0, Command-Backspace leaves the selection empty and still writes the unchanged text, as plain Backspace does. Both targets are ends of the text, so neither can fall inside a grapheme.

A test should pin down Command-Left and Command-Right from the middle of the text, with and without a selection, and Shift-Command-Left followed by typing, which should replace everything from the start to the old anchor. It should also check Command-Backspace with a bare caret and with a selection, and that the keys without Command still move or delete by one grapheme.

@@ -232,10 +232,10 @@
             return true;
         }
         case Key::Backspace:
-            // With nothing selected, the grapheme before the caret is selected first and then
-            // replaced by nothing. At index 0 the selection stays empty, and the unchanged text is
-            // still written to the binding.
-            if (st.caret == st.anchor) st.anchor = graphemeBefore(st.shown, st.caret);
+            // With nothing selected, the text to delete is selected first and then replaced by
+            // nothing: everything before the caret with Command, otherwise one grapheme. At index 0
+            // the selection stays empty, and the unchanged text is still written to the binding.
+            if (st.caret == st.anchor) st.anchor = command ? 0 : graphemeBefore(st.shown, st.caret);
             replaceSelection(node, u"");
             return true;
         case Key::Delete:
@@ -243,12 +243,17 @@
             replaceSelection(node, u"");
             return true;
         case Key::Left:
+            // With Command an arrow goes to that end of the text, like Home and End. This comes
+            // before the collapse below, so that a selection doesn't stop the caret at its edge:
+            // with anchor 2 and caret 5, Command-Left gives 0.
+            if (command) return move(0);
             // A plain arrow first collapses a selection to its edge on that side without a further
             // step: with anchor 2 and caret 5, Left gives 2 and Right gives 5. With Shift, Left
             // moves the caret one grapheme back from 5 and keeps anchor 2.
             if (!shift && st.caret != st.anchor) return move(std::min(st.caret, st.anchor));
             return move(graphemeBefore(st.shown, st.caret));
         case Key::Right:
+            if (command) return move(static_cast<int>(st.shown.size()));
             if (!shift && st.caret != st.anchor) return move(std::max(st.caret, st.anchor));
             return move(graphemeAfter(st.shown, st.caret));
         case Key::Home: return move(0);
